When DrawLine, DrawText or DrawTitle refuses a coordinate, a character size, the rotation or a reserved word, the message says which rule was broken but not which argument broke it or what it held. A DrawLine refusal leaves four coordinates to suspect. The messages for option and anchor already give the offending value.

Please make the other refusals name the argument and show its value precisely enough that a number just over a limit does not look like the limit. Naming the first bad value is enough. Existing wording should remain as the start of each message, and the same values should be accepted.

The checks in this file catch bad drawing values at the right moment, but most of them report only the rule. `coordinate` receives the call name and a double, and throws "a coordinate is not a finite number within ±1e6" without saying which coordinate failed. `size` does the same for width and height, the rotation check states only that the rotation is not finite, and the reserved-word check states only that the five words must be 0. The option and anchor checks are better, because they put the received number into the message.

The cause is simple: `coordinate` and `size` never learn which argument they are checking, so they cannot report it. They do hold the value and drop it. A chart that computes its positions and produces one NaN gets a refusal that fits any of four DrawLine arguments, and whoever reads it has to add their own tracing around the call. The check already knows everything needed except the name.

I therefore pass the argument's name to both helpers, using the names that the drawing calls themselves use: x1, y1, x2 and y2 for a line, and x, y, width, height and extra for a text. The rotation message keeps the word rotation and adds extra, since extra is the parameter name a host finds in the `PlotDocument` interface. A small `refuseValue` puts the rule, the name and the value together, so the three floating-point checks share one form. Reserved words are integers in an array, so their loop needs an index, and the message counts the words from 1.

Formatting the double needs some care. `std::to_string` is used for the integers here, but for a double it prints six decimals, so a width of -1e-9 would appear as -0.000000, which hides the size of the value. A default stream or `%g` keeps six significant digits, so 1000000.5 would appear as 1e+06, which is exactly the limit it exceeds. `std::to_chars` without a precision gives the shortest text that reads back as the same double, and it does not depend on the locale. That is the property a refusal message needs. The longest such text for a double is 24 characters, so a buffer of 32 is sufficient.

Take a DrawLine from (0, 0) to (1000000.5, 10). Today the description is "DrawLine refused: a coordinate is not a finite number within ±1e6". Afterwards it is "DrawLine refused: a coordinate is not a finite number within ±1e6: x2 is 1000000.5". For a DrawText whose reserved words are 0, 0, 7, 0, 0, today's text ends at "the five reserved words must be 0", and the new text continues with ": word 3 is 7".

NaN is the one value whose printed form varies, because a platform may add a sign or a payload to it. That detail tells a host nothing and would make the message differ between machines, so I return plain "nan" before reaching `to_chars`. Infinities keep their sign, which is useful, and come out as inf or -inf. If several arguments are bad, the first one checked is named. The braced initialisers evaluate from left to right, so x1 is checked before y1, and both come before the second point.

The conditions themselves stay as they are, including the negated comparisons that refuse NaN, so the same values are accepted and refused. The new information goes after the existing wording instead of being worked into it, because a host or a test may search for the current phrases. One that compares a whole description for equality would notice the longer text, and that still has to be checked. The signatures of `addLine` and `addText` do not change, so the calls from `PageDocument` and the benchmark are unaffected.

The cost on the accepted path is one extra pointer argument per check, since text is only built once a value has been refused. The file's opening comment describes what a refusal message contains, so it should also mention the argument and its value. I limit that sentence to refusals decided in this file, because `lineStyle` takes its own decisions about the line options and words them itself.

A test should put a bad value in each coordinate position in turn and look for that position's name, so that swapped names are caught. It should use 1000000.5 to pin down the precision, a NaN with its sign bit set to pin down "nan", and a zero or negative height next to a valid width. A non-finite `extra` and a nonzero last reserved word, reported as word 5, cover the remaining checks. One bold case should confirm that DrawTitle is still the call named.

@@ -1,11 +1,14 @@
 /*
  * Checks each drawing call's arguments and appends the call to the list as a LineOp or a TextOp.
  * Refusals are thrown as kDrawingRefused, with a message naming DrawLine, DrawText or DrawTitle.
+ * A refusal decided in this file also names the argument at fault and gives its value.
  * Every op is fully built before it is appended, so a refused value leaves the list as it was.
  */
 #include "pagewriter/DisplayList.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "common/Error.h"
@@ -23,16 +26,33 @@
     throw Error(kDrawingRefused, std::string(call) + " refused: " + why);
 }
 
-double coordinate(const char* call, double v) {
+// The shortest text that reads back as the same number, so that a value just beyond a limit, such
+// as 1000000.5, is not shown rounded to the limit itself.
+std::string shown(double v) {
+    // A platform may print a NaN with a sign or a payload; neither helps the reader.
+    if (std::isnan(v)) return "nan";
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    return std::string(digits, end);
+}
+
+// Refuses the argument called name, giving the broken rule first and then the value.
+[[noreturn]] void refuseValue(const char* call, const std::string& why, const char* name, double v) {
+    refuse(call, why + ": " + name + " is " + shown(v));
+}
+
+double coordinate(const char* call, const char* name, double v) {
     // The test is a negated comparison, so NaN, for which every comparison is false, is refused
     // along with the infinities.
-    if (!(std::fabs(v) <= kLargest)) refuse(call, "a coordinate is not a finite number within ±1e6");
+    if (!(std::fabs(v) <= kLargest))
+        refuseValue(call, "a coordinate is not a finite number within ±1e6", name, v);
     return v;
 }
 
-double size(const char* call, double v) {
+double size(const char* call, const char* name, double v) {
     // Zero, negative sizes and NaN are all refused.
-    if (!(v > 0.0 && v <= kLargest)) refuse(call, "a character size must be above 0 and at most 1e6");
+    if (!(v > 0.0 && v <= kLargest))
+        refuseValue(call, "a character size must be above 0 and at most 1e6", name, v);
     return v;
 }
 
@@ -41,8 +61,8 @@
 void DisplayList::addLine(double x1, double y1, double x2, double y2, const PlotPen& pen, OptionalValue type,
                           OptionalValue patternScale, OptionalValue widthFactor) {
     const char* call = "DrawLine";
-    LineOp op{{coordinate(call, x1), coordinate(call, y1)},
-              {coordinate(call, x2), coordinate(call, y2)},
+    LineOp op{{coordinate(call, "x1", x1), coordinate(call, "y1", y1)},
+              {coordinate(call, "x2", x2), coordinate(call, "y2", y2)},
               penNumber(pen),
               lineStyle(type, patternScale, widthFactor)};
     ops_.emplace_back(op);
@@ -52,17 +72,20 @@
                           double height, double extra, const PlotPen& pen, OptionalValue option, OptionalValue anchor,
                           bool bold) {
     const char* call = bold ? "DrawTitle" : "DrawText";
-    for (const std::int32_t word : reserved)
-        if (word != 0) refuse(call, "the five reserved words must be 0");
+    // The message counts the words from 1.
+    for (std::size_t i = 0; i < reserved.size(); ++i)
+        if (reserved[i] != 0)
+            refuse(call, "the five reserved words must be 0: word " + std::to_string(i + 1) + " is " +
+                             std::to_string(reserved[i]));
     if (option && *option != 0 && *option != 1) refuse(call, "option " + std::to_string(*option) + " is not 0 or 1");
     if (anchor && (*anchor < 0 || *anchor > 8))
         refuse(call, "anchor code " + std::to_string(*anchor) + " is not one of 0 to 8");
     // The rotation is only required to be finite; a value such as 370 degrees is kept as given.
-    if (!std::isfinite(extra)) refuse(call, "the rotation is not a finite number");
-    TextOp op{{coordinate(call, x), coordinate(call, y)},
+    if (!std::isfinite(extra)) refuseValue(call, "the rotation is not a finite number", "extra", extra);
+    TextOp op{{coordinate(call, "x", x), coordinate(call, "y", y)},
               text,
-              size(call, width),
-              size(call, height),
+              size(call, "width", width),
+              size(call, "height", height),
               option.value_or(0) == 1,
               extra,
               penNumber(pen),
